The signal primitives tests leave several routines that the header declares without any check: clearing of double and integer arrays, FFT set-up by order, the 32-bit sums, differences and products, the element-wise maximum and threshold, the FIR filter that owns its delay line, and linear prediction. The 16-bit sum is checked only without scaling, and the double overload of ScaleToInt32 has no check. A wrong sign, an early saturation or an off-by-one in these could go unnoticed and distort the filters built on them. Please cover them with hand-worked values or plain reference calculations, keeping existing checks.

The comment that opens these tests names what they cover: aligned memory, float and fixed-point FFTs, scaled integer arithmetic, a running median and one-sample FIR and LMS filters. The header declares more than that. Autocorrelate, LevinsonDurbin and LpcToCepstrum are absent from the list, and so is SingleSampleFir, which owns its delay line. The tests also leave out most of the 32-bit vector arithmetic, ZeroDoubles, ZeroInts, and set-up by order with a length that succeeds.

These routines fail quietly. A prediction coefficient with the wrong sign still gives finite numbers, and a 32-bit sum that saturates too early still looks like a loud signal. A filter built on them then behaves slightly wrongly, and the cause is hard to trace back. The header states precisely what each routine computes, so I can derive the expected values from that contract and need not read the implementation or copy its present output into the tests.

The 16-bit sum shows how a check can be too weak. Today AddScaled16s runs with a scale factor of 0 only, so 32767 + 32767 = 65534 saturates to 32767. An implementation that saturated first and scaled afterwards would pass that check as well. With a factor of 1 the two orders differ: 65534 / 2 is exactly 32767, whereas a sum already cut to 32767 would be halved to 16383.5 and round to 16384.

The same call covers a negative tie. The second pair, -32768 and 32767, sums to -1, which is what the present check with factor 0 expects. With factor 1 the value is -0.5, and rounding ties to even gives 0, not -1. The remaining two elements become 16386 / 2 = 8193 and 6 / 2 = 3. All four results follow from the header's rule that the value is multiplied by 2^-scaleFactor, rounded to nearest even on ties and then saturated.

For the 32-bit routines I choose operands at the ends of the range for the same reason. INT32_MAX + 1 saturates with factor 0 but is exactly 2^30 with factor 1, and INT32_MIN + -1 halves to a tie that goes to -2^30. The subtraction gets 10 - 3 = 7, which fixes the order of the operands, and 0 - INT32_MIN, whose true result is one above INT32_MAX. A reversed difference or a 32-bit intermediate would show up at once.

The products need 64 bits. INT32_MIN squared is 2^62, and with a factor of 31 it becomes 2^31, which must saturate to INT32_MAX. INT32_MIN times INT32_MAX with the same factor is exactly -INT32_MAX, so it must not saturate. The multiplication by a constant uses -3, so that saturation is reached on both sides with the sign flipped. The header also allows the output to be one of the inputs, so one product squares an array in place.

ScaleToInt32 has an int64_t and a double overload, and the table of cases reaches only the first. For the second I want an input whose fraction matters before the scaling. The value 1.625 with a factor of -2 is 6.5 and rounds to 6, while truncating first would give 4 and rounding first would give 8. Large values of both signs pin the limits. ScaleToInt16 also gets its negative limit, because the present check saturates only upwards.

For ZeroDoubles and ZeroInts, checking that values become zero is only half of the contract. The length argument can be wrong in the other direction too, and a routine that clears too much damages a neighbouring array. I therefore clear nine of eleven elements and expect the last two to keep their values. Nine is odd, so a loop that handles elements in pairs or in fours must also deal with a remainder.

InitOrder is a thin wrapper, but its two versions have different lower bounds: the real transform starts at order 1 and the complex one at order 0. I check the refusals of the real version at 0 and 25, then a length of 8 through Size and a unit impulse, whose packed spectrum is 1 in both leading slots and 1, 0 in each later pair. The complex version gets order 0, where one sample is its own transform, and order 1, where the result is just the sum and the difference of two samples. These values can be read by eye.

SingleSampleFir belongs in the existing convolution loop, because that loop already computes the expected output for each sample. The first two inputs, 1 and 2, give 0.5 and then 0.5 * 2 - 0.25 * 1 = 0.75, and the object must return the same values as the two functions with a caller-owned line. Nine inputs against four taps make the index go round more than once. Before Init the header's Step returns 0 because m_n is 0, so I check that as well. The opening comment says that the history is owned by the caller, so it needs an exception for this class.

Autocorrelate works by FFT, where the typical mistake is too little zero padding, which makes late lags wrap around and pick up products from the other end. I therefore ask for lags up to n - 1, the case that needs the most padding. The sequence 1, 2, 3, 4 gives 30, 20, 11 and 4 by hand, and longer random input is compared with a direct double sum. The tolerance of 1e-5 * n matches the one that the float transforms use, because the header does not promise the precision of the FFT inside.

For LevinsonDurbin I want a model whose numbers are exact binary fractions. With coefficients 0.75 and -0.5 and r[0] = 1, the later lags are 0.5, -0.125 and -0.34375, and the final prediction error is 0.5625. Asking for order 3 also requires the third coefficient to vanish. The sign convention is settled by this case, since the header predicts x[n] as a plus sum. A second test takes a coloured random signal at order 8 and checks that the coefficients satisfy the normal equations, which holds whatever the internal steps are. It also passes a null error pointer, as the header permits.

The breakdown cases need some care. An error that reaches zero only in the very last step is a borderline reading of the header, so I avoid it. With order 2, all-zero input, 1, 1, 1 and 1, 2, 1 all break down at the start or after the first step, where every reading of "not positive" agrees. The contents of a are unusable then, so I expect only the false return. For the cepstrum, a single pole p gives p^k / k, and a model with two real poles gives the sum of two such terms, so the reference is a closed formula and not the same recursion written twice.

I considered computing all references with the library's own routines, for example feeding Autocorrelate into LevinsonDurbin, but then one fault could hide another or fail several tests at once. A small plain autocorrelation helper serves both tests that need one and keeps them independent. The existing checks keep their values, and only the opening comment needs rewording. What remains to be confirmed by a run is that the implementation honours its header at each of these points, which is probably so.

@@ -1,10 +1,10 @@
 /*
  * Tests low-level signal routines: aligned memory, float and fixed-point FFTs, scaled integer
- * arithmetic, a running median and one-sample FIR and LMS filters. Results are compared with slow,
- * plain calculations or with values worked out by hand. The FFT objects need a successful Init
- * before they transform. The one-sample filters keep their history in a delay line and an index
- * owned by the caller, with the line twice as long as the filter, and both must be passed on from
- * call to call.
+ * arithmetic, a running median, one-sample FIR and LMS filters and linear prediction. Results are
+ * compared with slow, plain calculations or with values worked out by hand. The FFT objects need a
+ * successful Init before they transform. The one-sample filter functions keep their history in a
+ * delay line and an index owned by the caller, with the line twice as long as the filter, and both
+ * must be passed on from call to call. Only SingleSampleFir owns its delay line and index itself.
  */
 #include "dsp/SignalPrimitives.h"
 
@@ -19,6 +19,16 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Autocorrelation for the lags 0 to maxLag, summed directly from its definition.
+std::vector<double> PlainAutocorrelation(const std::vector<double>& x, int maxLag) {
+  const int n = static_cast<int>(x.size());
+  std::vector<double> r(maxLag + 1, 0.0);
+  for (int k = 0; k <= maxLag; ++k) {
+    for (int i = 0; i + k < n; ++i) r[k] += x[i] * x[i + k];
+  }
+  return r;
+}
 
 TEST(SignalPrimitives, AlignedMemoryIsAlignedAndZeroed) {
   // 1001 floats are not a multiple of eight, so clearing must also reach the single element after
@@ -31,6 +41,15 @@
   dsp::ZeroFloats(a.get(), 1001);
   EXPECT_EQ(a[5], 0.0f);
   EXPECT_EQ(dsp::AlignedMalloc(0), nullptr);
+  // Nine of eleven elements are cleared; the last two show that nothing beyond them is touched.
+  std::vector<double> doubles(11, 1.5);
+  std::vector<int32_t> ints(11, -7);
+  dsp::ZeroDoubles(doubles.data(), 9);
+  dsp::ZeroInts(ints.data(), 9);
+  for (int i = 0; i < 11; ++i) {
+    EXPECT_EQ(doubles[i], i < 9 ? 0.0 : 1.5) << i;
+    EXPECT_EQ(ints[i], i < 9 ? 0 : -7) << i;
+  }
 }
 
 TEST(SignalPrimitives, FloatRealFftUsesThePackedOrderWithoutScaling) {
@@ -74,6 +93,18 @@
   // unusable, and Forward returns false without reading its null pointers.
   EXPECT_FALSE(odd.Init(7));
   EXPECT_FALSE(odd.Forward(nullptr, nullptr));
+  dsp::FloatRealFft byOrder;
+  // Order 0 would be the odd length 1, and order 25 is above the largest length.
+  EXPECT_FALSE(byOrder.InitOrder(0));
+  EXPECT_FALSE(byOrder.InitOrder(25));
+  ASSERT_TRUE(byOrder.InitOrder(3));
+  EXPECT_EQ(byOrder.Size(), 8);
+  // A unit impulse at time 0 has the real value 1 in every bin.
+  const float impulse[] = {1, 0, 0, 0, 0, 0, 0, 0};
+  const float flat[] = {1, 1, 1, 0, 1, 0, 1, 0};
+  float packed[8];
+  ASSERT_TRUE(byOrder.Forward(impulse, packed));
+  for (int i = 0; i < 8; ++i) EXPECT_NEAR(packed[i], flat[i], 1e-6) << i;
 }
 
 TEST(SignalPrimitives, FloatComplexFftIsTheUnscaledDftBothWays) {
@@ -108,6 +139,22 @@
   EXPECT_FALSE(none.Init(0));
   EXPECT_FALSE(none.InitOrder(25));
   EXPECT_FALSE(none.Forward(nullptr, nullptr));
+  // Unlike the real transform, this one accepts order 0: a single sample is its own transform.
+  const float pair[] = {1, 2, 3, -4};
+  float out[4];
+  dsp::FloatComplexFft one;
+  ASSERT_TRUE(one.InitOrder(0));
+  EXPECT_EQ(one.Size(), 1);
+  ASSERT_TRUE(one.Forward(pair, out));
+  EXPECT_NEAR(out[0], 1, 1e-6);
+  EXPECT_NEAR(out[1], 2, 1e-6);
+  // With two samples the bins are their sum and their difference.
+  dsp::FloatComplexFft two;
+  ASSERT_TRUE(two.InitOrder(1));
+  EXPECT_EQ(two.Size(), 2);
+  ASSERT_TRUE(two.Forward(pair, out));
+  const float sumAndDifference[] = {4, -2, -2, 6};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[i], sumAndDifference[i], 1e-5) << i;
 }
 
 TEST(SignalPrimitives, FixedPointFftRoundsAndScalesTheInverse) {
@@ -175,6 +222,12 @@
   for (const auto& c : cases) EXPECT_EQ(dsp::ScaleToInt32(c.value, c.sf), c.expected) << c.value << ">>" << c.sf;
   EXPECT_EQ(dsp::ScaleToInt16(2.5, 0), 2);
   EXPECT_EQ(dsp::ScaleToInt16(1e6, 0), 32767);
+  EXPECT_EQ(dsp::ScaleToInt16(-1e6, 0), -32768);
+  // The double overload must keep the fraction until after the scaling: 1.625 * 4 = 6.5 goes to 6.
+  EXPECT_EQ(dsp::ScaleToInt32(1.625, -2), 6);
+  EXPECT_EQ(dsp::ScaleToInt32(-2.5, 0), -2);
+  EXPECT_EQ(dsp::ScaleToInt32(1e12, 0), INT32_MAX);
+  EXPECT_EQ(dsp::ScaleToInt32(-1e12, 0), INT32_MIN);
 
   const int16_t a[] = {32767, -32768, 16384, 3};
   const int16_t b[] = {32767, 32767, 2, 3};
@@ -189,6 +242,12 @@
   dsp::AddScaled16s(a, b, out, 4, 0);
   EXPECT_EQ(out[0], 32767);
   EXPECT_EQ(out[1], -1);
+  // 65534 / 2 fits again, so saturation must come after the scaling; -1 / 2 is a tie and goes to 0.
+  dsp::AddScaled16s(a, b, out, 4, 1);
+  EXPECT_EQ(out[0], 32767);
+  EXPECT_EQ(out[1], 0);
+  EXPECT_EQ(out[2], 8193);
+  EXPECT_EQ(out[3], 3);
 
   const int32_t num[] = {100, -100, 0, 3, 1 << 30};
   const int32_t den[] = {200, 0, 0, 4, 1};
@@ -211,6 +270,51 @@
   EXPECT_EQ(power[1], INT32_MAX);
   dsp::PowerSpectrumScaled32sc(complex, power, 3, 8);
   EXPECT_EQ(power[2], 7812);  // 2e6 / 256 = 7812.5, ties to even
+}
+
+TEST(SignalPrimitives, WideSumsAndProductsAreScaledBeforeTheySaturate) {
+  using Ints = std::vector<int32_t>;
+  Ints out(4);
+  const Ints a = {INT32_MAX, INT32_MIN, 3, -3};
+  const Ints b = {1, -1, 2, -2};
+  dsp::AddScaled32s(a.data(), b.data(), out.data(), 4, 0);
+  EXPECT_EQ(out, (Ints{INT32_MAX, INT32_MIN, 5, -5}));
+  // The first two sums need 33 bits, but their halves fit. The other three are ties.
+  dsp::AddScaled32s(a.data(), b.data(), out.data(), 4, 1);
+  EXPECT_EQ(out, (Ints{1 << 30, -(1 << 30), 2, -2}));
+
+  const Ints from = {10, INT32_MIN, INT32_MAX, 0};
+  const Ints take = {3, 1, -1, INT32_MIN};
+  dsp::SubScaled32s(from.data(), take.data(), out.data(), 4, 0);
+  EXPECT_EQ(out, (Ints{7, INT32_MIN, INT32_MAX, INT32_MAX}));
+  dsp::SubScaled32s(from.data(), take.data(), out.data(), 4, 1);
+  EXPECT_EQ(out, (Ints{4, -(1 << 30), 1 << 30, 1 << 30}));
+
+  // A Q31 product: only INT32_MIN squared leaves the range, and 3 * 2^30 / 2^31 = 1.5 goes to 2.
+  const Ints p = {INT32_MIN, INT32_MIN, 1 << 20, 3};
+  const Ints q = {INT32_MIN, INT32_MAX, 1 << 20, 1 << 30};
+  dsp::MulScaled32s(p.data(), q.data(), out.data(), 4, 31);
+  EXPECT_EQ(out, (Ints{INT32_MAX, -INT32_MAX, 512, 2}));
+  const Ints c = {7, -7, INT32_MAX, INT32_MIN};
+  dsp::MulConstScaled32s(c.data(), -3, out.data(), 4, 1);
+  EXPECT_EQ(out, (Ints{-10, 10, INT32_MIN, INT32_MAX}));
+
+  // The output may be the input itself.
+  Ints square = {5, -6, 70000};
+  dsp::MulScaled32s(square.data(), square.data(), square.data(), 3, 0);
+  EXPECT_EQ(square, (Ints{25, 36, INT32_MAX}));
+}
+
+TEST(SignalPrimitives, MaximumAndThresholdWorkElementByElement) {
+  using Ints = std::vector<int32_t>;
+  const Ints a = {-5, 3, INT32_MIN, 7};
+  const Ints b = {-6, 4, INT32_MAX, 7};
+  Ints out(4);
+  dsp::MaxEvery32s(a.data(), b.data(), out.data(), 4);
+  EXPECT_EQ(out, (Ints{-5, 4, INT32_MAX, 7}));
+  Ints data = {-3, -2, -1, INT32_MIN, 5};
+  dsp::ThresholdBelow32s(data.data(), 5, -2);
+  EXPECT_EQ(data, (Ints{-2, -2, -1, -2, 5}));
 }
 
 TEST(SignalPrimitives, RunningMedianMatchesSortingWithEdgeCopies) {
@@ -247,6 +351,9 @@
   const double taps64[] = {0.5, -0.25, 0.125, 2.0};
   std::vector<float> delay(8, 0), delay64(8, 0);
   int index = 0, index64 = 0;
+  dsp::SingleSampleFir owning;
+  EXPECT_EQ(owning.Step(1.0f), 0.0f);  // no taps yet
+  owning.Init(taps64, 4);
   std::vector<float> x = {1, 2, -3, 4, 0, 0, 7, 1, 1};
   for (size_t n = 0; n < x.size(); ++n) {
     double expected = 0;
@@ -257,6 +364,7 @@
     }
     EXPECT_FLOAT_EQ(dsp::FirOneDirect(x[n], taps, 4, delay.data(), &index), static_cast<float>(expected));
     EXPECT_FLOAT_EQ(dsp::FirOneDirect64(x[n], taps64, 4, delay64.data(), &index64), static_cast<float>(expected));
+    EXPECT_FLOAT_EQ(owning.Step(x[n]), static_cast<float>(expected));
   }
 }
 
@@ -295,4 +403,58 @@
   EXPECT_NEAR(dsp::FirOneDirect(x, taps.data(), n, delay.data(), &index), expected, 2e-3);
 }
 
+TEST(SignalPrimitives, AutocorrelationMatchesTheDirectSumUpToTheLastLag) {
+  const double ramp[] = {1, 2, 3, 4};
+  const double byHand[] = {30, 20, 11, 4};
+  double r4[4];
+  dsp::Autocorrelate(ramp, 4, 3, r4);
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(r4[k], byHand[k], 4e-5) << k;
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> d(-1, 1);
+  for (int n : {2, 7, 100, 1000}) {
+    std::vector<double> x(n), r(n);
+    for (auto& v : x) v = d(rng);
+    // Lag n - 1 needs the most zero padding; with too little, the late lags would wrap around.
+    dsp::Autocorrelate(x.data(), n, n - 1, r.data());
+    const std::vector<double> expected = PlainAutocorrelation(x, n - 1);
+    for (int k = 0; k < n; ++k) ASSERT_NEAR(r[k], expected[k], 1e-5 * n) << n << " " << k;
+  }
+}
+
+TEST(SignalPrimitives, LevinsonDurbinFindsThePredictorOrReportsBreakdown) {
+  // The autocorrelation of x[n] = 0.75 x[n-1] - 0.5 x[n-2] + noise, so the third tap must vanish.
+  const double r[] = {1, 0.5, -0.125, -0.34375};
+  const double expected[] = {1, 0.75, -0.5, 0};
+  double a[4], error = 0;
+  ASSERT_TRUE(dsp::LevinsonDurbin(r, 3, a, &error));
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(a[k], expected[k], 1e-12) << k;
+  EXPECT_NEAR(error, 0.5625, 1e-12);
+  // Silence, a perfectly predictable signal, and values that no signal can have.
+  const double broken[][3] = {{0, 0, 0}, {1, 1, 1}, {1, 2, 1}};
+  for (const auto& bad : broken) EXPECT_FALSE(dsp::LevinsonDurbin(bad, 2, a, &error)) << bad[1];
+
+  // For a measured signal the taps must solve the normal equations.
+  const int order = 8;
+  std::mt19937 rng(12);
+  std::uniform_real_distribution<double> d(-1, 1);
+  std::vector<double> x(500, 0), taps(order + 1);
+  for (size_t n = 2; n < x.size(); ++n) x[n] = 0.75 * x[n - 1] - 0.5 * x[n - 2] + d(rng);
+  const std::vector<double> lags = PlainAutocorrelation(x, order);
+  ASSERT_TRUE(dsp::LevinsonDurbin(lags.data(), order, taps.data(), nullptr));
+  for (int k = 1; k <= order; ++k) {
+    double sum = 0;
+    for (int j = 1; j <= order; ++j) sum += taps[j] * lags[k > j ? k - j : j - k];
+    EXPECT_NEAR(sum, lags[k], 1e-9 * lags[0]) << k;
+  }
+}
+
+TEST(SignalPrimitives, CepstrumOfRealPolesIsTheSumOfTheirPowers) {
+  // (1 - 0.5 / z)(1 + 0.25 / z) = 1 - 0.25 / z - 0.125 / z^2, and a pole p adds p^k / k to c[k].
+  const double a[] = {1, 0.25, 0.125, 0, 0, 0, 0};
+  double c[7];
+  dsp::LpcToCepstrum(a, 6, c);
+  EXPECT_EQ(c[0], 0.0);
+  for (int k = 1; k <= 6; ++k) EXPECT_NEAR(c[k], (std::pow(0.5, k) + std::pow(-0.25, k)) / k, 1e-12) << k;
+}
+
 }  // namespace
